The main window tests hand over a command-line path just once, and that path is refused. A start with a usable folder, file or missing path is unchecked, as is how such a path stands against the folder in the settings file and what is saved at closing. Dropped paths have gaps too: the longest permitted path, a double-byte name, a missing first item, a file directly in the home folder, and a drop once a run is over. Please cover these cases and keep every existing check, so that a broken start folder is noticed.

The main window can receive its start folder, besides by typing, the folder tree and the settings file, as a dropped item, or as a path on the command line. The drop test covers the first way fairly well. For the second it makes a single start, `Open(refusal, unheld)`, where the path contains a yen sign and is refused. The field then shows `home.Path() + "\\"`, which is also what it shows when no path is handed over at all.

That is the weak point. If the dialog lost every usable path from the command line, this start would still pass, because it only looks for a warning and the default folder. The constructor of `CPurgoxDlg` promises more: a handed path becomes the start folder as if it had been typed. I want a start that fails when this promise is broken.

The fixture needs no change for this. `Open` already takes the wide path as its second argument, after the expected warning, so an accepted path is `Open("", ToWide(path))`. The missing part is only in the tests, and I can leave the fixture header alone.

The new test uses four kinds of path: one that does not exist, one of exactly 259 bytes, a folder, and a file. The expected fields follow the rules the drops already establish. An existing folder gains a backslash, a missing path is taken as it stands, and a file gives its own folder. `TakeFolder` is probably the shared route for both ways in, since it takes one wide path, but the test does not depend on that.

Each of these starts has to be a first start. Closing writes `Purgox.dat`, so the second pass through the loop would otherwise read what the first one stored. I delete that file before each start. On the first pass there is nothing to delete and the call fails harmlessly, so its result is not checked.

As an example, take `home / "work"` on the command line with no settings file. The field should read `home / "work\\"`, and after closing the file should hold that folder, `kBuildTypes` and `kTempTypes`, in that order. Under the present tests nobody looks at this start. A dialog that ignored the path would show the home folder with its backslash, and the new comparison would fail at once. I also check that the file types are still the two built-in entries with the first one chosen, because a folder argument has no business touching them.

The last path in the loop is deliberately the file. Its stored folder, `home / "work\\sub\\"`, exists, so a further start without any path must show it again. Ending on the missing path would not do, because a stored folder that does not exist is replaced by the default, and the test would then say nothing about what was kept.

Precedence over the stored folder belongs in the settings test. At the point where the file holds `work` and `"*.a"`, I hand over a second existing folder, `other`. The field must show `other` with a backslash, the list must still be just `"*.a"`, and closing must store the new folder in place of the old one. Then I start again with a path that is too long. This time a warning comes first, the field keeps the stored folder, and the file is the same after closing. The section that follows writes its own settings bytes, so it does not inherit anything from these starts.

The length limit is currently tested from above only. With a home path of 40 bytes, the present expression gives 219 letters, and with the backslash that makes 260 bytes, which is refused. The warning says that the path exceeds 259 bytes, so 259 must be allowed. With the same home path that means 218 letters, and the field must show the path unchanged, since nothing exists there. A check that was off by one on the strict side would pass today and fail with this case.

Three starting points now need the same arithmetic and two need the same warning, so I put both into small functions at the top of the file. One takes the total number of bytes, which lets the tests say 259 and 260 directly instead of explaining a subtraction. The other two build the refusal texts. I considered repeating the strings in each test, but the long Japanese sentences would then have to be kept equal by hand. The texts themselves stay exactly as they are, so the existing checks lose nothing.

The drops get some cases of their own. The yen sign is refused because the code page lacks it, so it is worth having the opposite case next to it: a folder named in kanji, which the code page holds, must be accepted and gain its backslash. A file directly in the home folder must give the home folder. When the first item is missing and the second one exists, the missing path must still be taken, which is stricter than the present case, where the first item is a real file.

The test also shows that a drop is ignored while a confirmation is open, but stops after the report. If the window stayed closed to drops once a run had ended, nobody would notice here. I therefore drop the home folder after the report and expect the field to follow. I cannot tell from the test alone whether the run's state is already cleared at the moment the report box goes away, and that probably depends on the order in `Run.cpp`. So I repeat the drop through `ui::WaitUntil` until it is accepted, which tolerates either order and still fails after the timeout if drops stay ignored.

There are cases I leave out because the expected result is not settled by what I know of the program. One is a folder handed over with a trailing backslash, another is a drop with no items, and a third is an unreadable settings file together with a refused path, where two warnings would appear in an order I would only be guessing. A test should not fix such behaviour by accident.

What these checks should pin down is therefore simple: which text ends up in the folder field, whether a refusal leaves it alone, and what is stored at closing. The program's behaviour is not touched. All comparisons use the exact field text and the exact lines of the settings file, so a missing or doubled backslash is caught as well.

@@ -5,6 +5,28 @@
 #include "fsutil/ErrorText.h"
 #include "fsutil/WideText.h"
 #include "win/Handle.h"
+
+namespace {
+
+// The warnings about a path that cannot become the start folder: one with a character the code
+// page lacks, given as it is shown, and one that is too long.
+std::string UnheldRefusal(const std::string& shown)
+{
+    return "'" + shown + "' はｼﾌﾄJISで表せない文字を含むため、処理開始ﾌｫﾙﾀﾞにできません．";
+}
+std::string TooLongRefusal(const std::string& path)
+{
+    return "'" + path + "' はﾊﾟｽが 259 ﾊﾞｲﾄを超えるため、処理開始ﾌｫﾙﾀﾞにできません．";
+}
+
+// A path right in the folder that is this many bytes long in all. Nothing is made there.
+std::string PathOfLength(const TestFolder& folder, size_t bytes)
+{
+    // One byte goes to the backslash between the folder and the name.
+    return folder / std::string(bytes - folder.Path().size() - 1, 'd');
+}
+
+} // namespace
 
 // Opening with no settings file shows the home folder with a trailing backslash and the two
 // built-in entries, with the first one chosen. x.obj exists so that a run started by Enter would
@@ -88,6 +110,22 @@
     EXPECT_TRUE(Close());
     EXPECT_EQ(ReadLines(spec), (Lines{work, "*.a"}));
 
+    // A folder on the command line goes before the stored one and takes its place in the file at
+    // closing. The stored entries stay.
+    home.MakeFolder("other");
+    ASSERT_TRUE(Open("", ToWide(home / "other")));
+    EXPECT_EQ(ui::GetItemText(dlg, IDC_FOLDER), home / "other\\");
+    EXPECT_EQ(ui::GetComboItems(dlg, IDC_FILETYPES), (Lines{"*.a"}));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ReadLines(spec), (Lines{home / "other\\", "*.a"}));
+
+    // A refused one leaves the stored folder, in the field and in the file.
+    const std::string tooLong = PathOfLength(home, 260);
+    ASSERT_TRUE(Open(TooLongRefusal(tooLong), ToWide(tooLong)));
+    EXPECT_EQ(ui::GetItemText(dlg, IDC_FOLDER), home / "other\\");
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ReadLines(spec), (Lines{home / "other\\", "*.a"}));
+
     // A folder line that is no folder, and no entries: the defaults.
     WriteBytes(spec, "Q:\\nowhere\\\r\n");
     ASSERT_TRUE(Open());
@@ -127,6 +165,35 @@
     EXPECT_TRUE(Close());
     held.Reset();
     EXPECT_EQ(ReadBytes(spec), old);
+}
+
+// What the command line names is shown at the start, stored at closing, and found again by the next
+// start without a path.
+TEST_F(MainWindow, StartsInTheFolderItsCommandLineNamesAndStoresIt)
+{
+    const std::string file = home.MakeFile("work\\sub\\a.tmp");
+    const std::string spec = home / "Purgox.dat";
+    const std::string longest = PathOfLength(home, 259);
+    // The path handed over, then the field. The two missing paths are taken as they stand. The
+    // file comes last, because its folder exists and so can be read back below.
+    for (const auto& [handed, field] : {std::pair<std::string, std::string>{home / "gone", home / "gone"},
+                                        {longest, longest},
+                                        {home / "work", home / "work\\"},
+                                        {file, home / "work\\sub\\"}}) {
+        SCOPED_TRACE(handed);
+        // Without the settings of the pass before, a path that got lost would show the home folder.
+        ::DeleteFileA(spec.c_str());
+        ASSERT_TRUE(Open("", ToWide(handed)));
+        EXPECT_EQ(ui::GetItemText(dlg, IDC_FOLDER), field);
+        // The file types are those of any first start.
+        EXPECT_EQ(ui::GetComboItems(dlg, IDC_FILETYPES), (Lines{kBuildTypes, kTempTypes}));
+        EXPECT_EQ(ui::GetItemText(dlg, IDC_FILETYPES), kBuildTypes);
+        EXPECT_TRUE(Close());
+        EXPECT_EQ(ReadLines(spec), (Lines{field, kBuildTypes, kTempTypes}));
+    }
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ui::GetItemText(dlg, IDC_FOLDER), home / "work\\sub\\");
+    EXPECT_EQ(ui::GetComboItems(dlg, IDC_FILETYPES), (Lines{kBuildTypes, kTempTypes}));
 }
 
 // As the shell drops: wide names, each ending in a null, in a block the window
@@ -148,21 +215,30 @@
     // The yen sign cannot be written in the code page, so the refusal shows it as '?'. Handed on
     // the command line, it leaves the default folder.
     const std::wstring unheld = ToWide(home.Path()) + L"\\x\u00A5y";
-    const std::string refusal = "'" + home / "x?y' はｼﾌﾄJISで表せない文字を含むため、処理開始ﾌｫﾙﾀﾞにできません．";
+    const std::string refusal = UnheldRefusal(home / "x?y");
     ASSERT_TRUE(Open(refusal, unheld));
     EXPECT_EQ(ui::GetItemText(dlg, IDC_FOLDER), home.Path() + "\\");
     EXPECT_EQ(drop(ToWide(home / "work")), home / "work\\");
     // An existing folder gains a backslash, while a missing path is taken as it stands, with none.
     EXPECT_EQ(drop(ToWide(home / "gone")), home / "gone");
+    // Double-byte characters that the code page holds are no reason to refuse.
+    home.MakeFolder("作業");
+    EXPECT_EQ(drop(ToWide(home / "作業")), home / "作業\\");
+    // A file right in the home folder gives the home folder.
+    EXPECT_EQ(drop(ToWide(home.MakeFile("top.tmp"))), home.Path() + "\\");
+    // A missing first item is not passed over for a second one that exists.
+    EXPECT_EQ(drop(ToWide(home / "gone") + L'\0' + ToWide(file)), home / "gone");
     // Only the first item counts, and a file gives its own folder.
     EXPECT_EQ(drop(ToWide(file) + L'\0' + ToWide(home.Path())), home / "work\\sub\\");
     EXPECT_EQ(drop(unheld), home / "work\\sub\\");
     EXPECT_TRUE(Warns(refusal));
-    // The path is the home path, a backslash, and 259 minus the home length in 'd's. That is 260
-    // bytes: with a 40-byte home path, 219 'd's, one over the limit.
-    const std::string deep = home / std::string(259 - home.Path().size(), 'd');
+    // 260 bytes are one over the limit: with a 40-byte home path, a backslash and 219 'd's.
+    const std::string deep = PathOfLength(home, 260);
     EXPECT_EQ(drop(ToWide(deep)), home / "work\\sub\\");
-    EXPECT_TRUE(Warns("'" + deep + "' はﾊﾟｽが 259 ﾊﾞｲﾄを超えるため、処理開始ﾌｫﾙﾀﾞにできません．"));
+    EXPECT_TRUE(Warns(TooLongRefusal(deep)));
+    // 259 bytes just fit. Nothing exists there, so the path is taken as it stands.
+    const std::string longest = PathOfLength(home, 259);
+    EXPECT_EQ(drop(ToWide(longest)), longest);
 
     ui::Click(dlg, IDC_CONFIRM_EACH);
     Run(home / "work", "*.tmp");
@@ -171,4 +247,11 @@
     EXPECT_EQ(drop(ToWide(home.Path())), home / "work");
     ui::Click(confirm, IDCANCEL);
     EXPECT_TRUE(Reports("0 件のファイルを削除しました."));
-}
+
+    // Once the run is over, drops count again. The window may still be leaving the run when the
+    // report is answered, so the drop is repeated until it is taken.
+    EXPECT_TRUE(ui::WaitUntil([&] { return drop(ToWide(home.Path())) == home.Path() + "\\"; }));
+    // The file whose deletion was declined is still there to give its folder.
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(drop(ToWide(file)), home / "work\\sub\\");
+}
